On Windows, listing running processes and ending leftover ones depend entirely on `tasklist` and `taskkill`. If the system refuses to start these commands, for example because of a software restriction policy, the program gets no process names and leftover processes silently stay alive. When either command cannot be started, the program should still get the names from Windows itself, or still end the processes with the given image name. It must keep ending only processes of the account it filters on. Whenever the commands do start, and on other systems, behaviour should stay as it is.

Both process operations of `WindowsPlatform` lean on an external program. `runningProcessNames` awaits `tasklist` through `outputOf`, and when there is no output it returns `std::nullopt`. `killProcesses` awaits `runCommand` for `taskkill` and drops the `CommandResult` altogether. If the program cannot be started, the first method tells its caller that nothing is known, and the second one does nothing without a trace.

The kill is the worse of the two. The contract of `killProcesses` says the outcome is not reported, so a caller cannot react when `taskkill` never runs. A leftover core then stays, and the program carries on as if it had been ended. The existing comment accepts that a leftover may stay when the account is unknown, but here the account is known and only the tool is missing.

Windows offers the same information directly. The Toolhelp API gives a snapshot of the running processes with their image names and ids, and `TerminateProcess` ends one of them. Both need only `tlhelp32.h` after `windows.h`, and the functions live in kernel32, so the build should need no further library. I could replace the commands completely, but this class is deliberately built around commands that tests stand in for on every OS. I therefore keep the commands as the first choice and use the API only when `CommandResult::started` is false.

The account filter has to survive in the fallback. With administrator rights, ending every process of an image name would reach into other users' sessions, which is exactly what the comment in `killProcesses` forbids. `currentAccount` already knows how to turn a process token into "DOMAIN\user", but it is tied to `GetCurrentProcess()`. I generalise that body into `accountOf(HANDLE process)` and let `currentAccount` call it with the current process. The fallback then compares the same kind of string that `taskkill` is asked to filter on.

I prefer this string comparison to comparing SIDs with the current process. `m_account` may be given through the constructor, and the fallback should honour that value rather than quietly use another identity. The comparison ignores case, since Windows account names are case-insensitive, and so does the comparison of image names. If the token of a candidate cannot be read, `accountOf` returns an empty string. That never equals the account, because `killProcesses` has already returned when the account is empty. A doubtful process is thus left alone.

There is a lifetime trap in `killProcesses`. Today `imageName` is a reference that is read only while the arguments are built, before the coroutine suspends. The fallback runs after the wait, when a temporary passed by the caller may be gone. I copy the image name into a local before the `co_await`, and I copy the account as well, so nothing after the wait depends on the argument or on the member. The signature stays as the base class declares it.

Take a machine where `tasklist` is blocked while `core.exe` is running. Under the present lines `output` is empty and `runningProcessNames` yields `std::nullopt`. Under the new lines it yields `snapshotProcessNames()`, a list that contains "core.exe" among the other image names. If the snapshot cannot be made or gives no entry, the result is still `std::nullopt`, so the meaning of "none on failure" holds.

Now take `killProcesses("core.exe")` with the account "PC\user" and a blocked `taskkill`, while two processes named `core.exe` run, one for "PC\user" and one for "PC\guest". At present both survive. With the fallback, both match by name, `accountOf` gives "PC\user" for the first and "PC\guest" for the second, and only the first one is terminated. If the second cannot even be opened, `OpenProcess` returns null and the visit moves on to the next entry.

I limit the fallback to commands that did not start. A `taskkill` that runs and ends with a non-zero exit code may simply have found nothing to end, so the code alone does not tell me that a second attempt is needed. An answer from a `tasklist` that did start is parsed exactly as now, even if the list comes out empty. This keeps the rule simple and leaves the ordinary path untouched.

The two sources differ in one small respect. As far as I know, the snapshot names the idle process with process id 0 differently from `tasklist`. Callers presumably look for particular programs in the list, so this should not matter, and I see no reason to translate it. The snapshot walk is synchronous, whereas the commands are awaited. It is a short local call made only in the fallback, so I accept that instead of adding a thread.

The class is compiled on every OS, so the new helpers need a form without Windows. `accountOf` and `forEachProcess` mention `HANDLE` and `PROCESSENTRY32W`, and therefore stay entirely inside `Q_OS_WIN`. `snapshotProcessNames` and `terminateProcesses` exist everywhere and do nothing elsewhere: the first returns `std::nullopt` and the second ignores its arguments. A missing `tasklist` on Linux therefore still gives none. As in the existing code, I use the explicit W names, so that the `UNICODE` setting does not matter to either compiler.

Tests with stand-in commands should pin down that a started `tasklist` still decides the list and that `taskkill` still receives the same arguments for the named account. Outside Windows they should also confirm that a missing `tasklist` gives none and that a missing `taskkill` completes without an exception. The native branch is harder to reach automatically, because Windows normally finds both tools in its system directory. It needs a manual check on a machine where a policy blocks them, preferably with a process of the same image name in a second user's session.

@@ -17,6 +17,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+// Uses the types of windows.h, so it has to come after it.
+#include <tlhelp32.h>
 #endif
 
 namespace {
@@ -34,12 +36,12 @@
     co_return decodeSystem(result.standardOutput);
 }
 
-// "DOMAIN\user" of the account this process runs as (also when elevated: the token's user stays
+#ifdef Q_OS_WIN
+// "DOMAIN\user" of the account `process` runs as (also when elevated: the token's user stays
 // the person's account); empty when it cannot be read.
-QString currentAccount() {
-#ifdef Q_OS_WIN
+QString accountOf(HANDLE process) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
         return {};
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -63,8 +65,67 @@
         return {};
     return QString::fromWCharArray(domain.data(), int(domainLength)) + QLatin1Char('\\') +
            QString::fromWCharArray(name.data(), int(nameLength));
+}
+
+// Calls `visit` with the entry of each running process; false when the system gives none.
+template <typename Visit>
+bool forEachProcess(Visit visit) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    bool any = false;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        visit(entry);
+        any = true;
+    }
+    CloseHandle(snapshot);
+    return any;
+}
+#endif
+
+// The account this process runs as, in the form "DOMAIN\user"; empty when it cannot be read.
+QString currentAccount() {
+#ifdef Q_OS_WIN
+    return accountOf(GetCurrentProcess());
 #else
     return {}; // the Windows commands run here only in tests, which name the account
+#endif
+}
+
+// Stands in for a tasklist that cannot be started: the image names as Windows itself lists them;
+// none on failure and on other systems.
+std::optional<QStringList> snapshotProcessNames() {
+#ifdef Q_OS_WIN
+    QStringList names;
+    const bool listed = forEachProcess([&names](const PROCESSENTRY32W& entry) {
+        names << QString::fromWCharArray(entry.szExeFile);
+    });
+    if (!listed)
+        return std::nullopt;
+    return names;
+#else
+    return std::nullopt;
+#endif
+}
+
+// Stands in for a taskkill that cannot be started: force-ends the processes of `imageName` that
+// belong to `account`. One whose account cannot be read is left alone.
+void terminateProcesses([[maybe_unused]] const QString& imageName,
+                        [[maybe_unused]] const QString& account) {
+#ifdef Q_OS_WIN
+    forEachProcess([&](const PROCESSENTRY32W& entry) {
+        if (QString::fromWCharArray(entry.szExeFile).compare(imageName, Qt::CaseInsensitive) != 0)
+            return;
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                                           FALSE, entry.th32ProcessID);
+        if (!process)
+            return;
+        if (accountOf(process).compare(account, Qt::CaseInsensitive) == 0)
+            TerminateProcess(process, 1);
+        CloseHandle(process);
+    });
 #endif
 }
 
@@ -89,7 +150,7 @@
     const QStringList arguments{QStringLiteral("/FO"), QStringLiteral("CSV"), QStringLiteral("/NH")};
     const std::optional<QString> output = co_await outputOf(QStringLiteral("tasklist"), arguments);
     if (!output)
-        co_return std::nullopt;
+        co_return snapshotProcessNames();
     co_return windows::parseTasklistImageNames(*output);
 }
 
@@ -99,7 +160,13 @@
     // Without the account to filter on, a leftover core of ours may stay; every user's must not go.
     if (m_account->isEmpty())
         co_return;
-    co_await runCommand(QStringLiteral("taskkill"), windows::taskkillArguments(imageName, *m_account));
+    // Copies: the caller's string may be gone once the wait is over.
+    const QString image = imageName;
+    const QString account = *m_account;
+    const CommandResult result =
+        co_await runCommand(QStringLiteral("taskkill"), windows::taskkillArguments(image, account));
+    if (!result.started)
+        terminateProcesses(image, account);
 }
 
 QCoro::Task<> WindowsPlatform::registerAutostart(const QString& executable) {
